Files whose layers spell their channels out, such as diffuse.red, diffuse.green and diffuse.blue, are not recognised as having colour layers. `--layer diffuse` is refused for them, and a part of three or four such channels is mapped by position, whatever the order of its names.

Please accept lower-case red, green, blue and alpha, with or without a layer prefix, as colour channel names like R, G, B and A. A part that has them should be mapped by name instead of by position. Where a part also has layers named R, G, B, the layer chosen by default must stay as it is today.

The cause is in the scan in `colourLayers`. It skips a channel unless the last character of its name is a capital R, and then requires G and B under the same prefix. The name diffuse.red ends in d, so it is dropped at the first test. `mapChannels` looks for R, G, B and A in the same fixed way, so it could not map such a layer even if the scan returned it.

Take a part with the channels R, G, B, A, diffuse.red, diffuse.green, diffuse.blue. Today the list of layers is just the unnamed one, and `--layer diffuse` ends in a `Failure`. With both spellings known, the list becomes the unnamed layer followed by diffuse, and the same request gives red 4, green 5, blue 6 and alpha -1. Without `--layer`, the result is still 0, 1, 2 and 3.

The second example is worse, because it raises no error. A part with beauty.alpha, beauty.blue, beauty.green, beauty.red in that order has no recognised layer today, so it falls to the rule that takes the first four channels by position. Red then becomes index 0, which is really the alpha channel. By name it becomes red 3, green 2, blue 1 and alpha 0, with `layer` set to beauty. Since `alphaName` builds on `layer`, an alpha added to a three-channel beauty part takes the name beauty.A where it would take A today, which matches what happens for beauty.R.

I keep the two spellings as two small constants and use one helper, `namesIn`, that says in which spelling a layer has all three colours. The scan and the mapping both ask it, so they cannot disagree about what counts as a layer. It needs all three in a single spelling, so beauty.red with beauty.G and beauty.B is not a layer. When a layer has both complete sets, the short one wins, which keeps the mapping that it has now. Ignoring case throughout would be another way, but it would still not match red with R, and it would accept many names that nobody has asked for.

The default choice needs care. If spelled-out layers simply joined the list, a part with beauty.R, beauty.G, beauty.B and diffuse.red, diffuse.green, diffuse.blue would go from one layer to two. A call without `--layer` that picks beauty today would then throw. So the default is chosen among the layers with R, G and B when there are any, and among all the layers otherwise. The error for several layers still prints the full list, because every entry in it is a valid value for `--layer`.

Alpha has a similar trap. A part with red, green, blue and A gets its alpha by position today, and looking only for alpha would lose it. When the layer's own spelling has no alpha, I therefore also look for A under the same prefix. For a short-named layer this repeats a search that has just failed, so nothing changes there. A fourth channel with an unrelated name, such as red, green, blue, Z, is no longer taken as alpha because of its position, which is what already happens beside R, G, B.

One malformed case also shifts. A channel named ".R" next to plain G and B counts as the unnamed layer today, and red then comes out as -1 because no plain R exists. `namesIn` checks red too, so such a part is no longer treated as a layer. The caller that reads images passes the user's layer for a chosen part, and it probably uses `colourLayers` to choose that part in multi-part files. That still has to be checked, since parts with spelled-out layers now report them.

Tests should pin down both examples above with their indices, and the beauty.R part beside diffuse.red without `--layer`, which must still give beauty. They should also cover red, green, blue, A with alpha 3, and two spelled-out layers without `--layer`, which must throw with `EXIT_BAD_INPUT` and name both. A mixed set such as beauty.red, beauty.G, beauty.B should yield no layer.

@@ -4,7 +4,8 @@
  * exist; each layer is kept once, and the unnamed one is moved to the front. mapChannels picks
  * from that list: the requested layer, or else the unnamed or only layer, or else the first three
  * or four channels of a part that has exactly that many. Any other case throws Failure with
- * EXIT_BAD_INPUT.
+ * EXIT_BAD_INPUT. The names red, green, blue and alpha serve like R, G, B and A, but a layer that
+ * uses them is the default only when no layer has R, G and B.
  */
 #include "cli/image/ChannelMap.h"
 
@@ -26,6 +27,23 @@
 
 std::string prefixOf(const std::string& layer) { return layer.empty() ? "" : layer + "."; }
 
+// What follows the layer's prefix in a channel name, in each of the two known spellings.
+struct ColourNames {
+    const char *red, *green, *blue, *alpha;
+};
+constexpr ColourNames SHORT_NAMES = {"R", "G", "B", "A"};
+constexpr ColourNames LONG_NAMES = {"red", "green", "blue", "alpha"};
+
+// Returns the spelling in which the layer has red, green and blue, the short one first, or nullptr.
+const ColourNames* namesIn(const OIIO::ImageSpec& imageSpec, const std::string& layer) {
+    const std::string p = prefixOf(layer);
+    for (const ColourNames* n : {&SHORT_NAMES, &LONG_NAMES})
+        if (find(imageSpec, p + n->red) >= 0 && find(imageSpec, p + n->green) >= 0 &&
+            find(imageSpec, p + n->blue) >= 0)
+            return n;
+    return nullptr;
+}
+
 std::string listOf(const std::vector<std::string>& layers) {
     std::string text;
     for (const std::string& l : layers)
@@ -40,15 +58,15 @@
     for (int i = 0; i < imageSpec.nchannels && i < static_cast<int>(imageSpec.channelnames.size());
          ++i) {
         const std::string& name = imageSpec.channelnames[i];
-        // Only a bare "R" (the unnamed layer) or a name ending in ".R" qualifies. For example,
-        // "beauty.R" gives the layer "beauty", while "IR" is skipped.
-        if (name.size() < 1 || name.back() != 'R') continue;
-        if (name.size() > 1 && name[name.size() - 2] != '.') continue;
-        const std::string layer = name.size() > 1 ? name.substr(0, name.size() - 2) : "";
-        const std::string p = prefixOf(layer);
+        // Only a bare "R" or "red" (the unnamed layer) or a name ending in ".R" or ".red"
+        // qualifies. For example, "beauty.R" gives the layer "beauty", while "IR" is skipped.
+        const auto dot = name.rfind('.');
+        const std::string last = dot == std::string::npos ? name : name.substr(dot + 1);
+        if (last != SHORT_NAMES.red && last != LONG_NAMES.red) continue;
+        const std::string layer = dot == std::string::npos ? "" : name.substr(0, dot);
         // The check against layers keeps each layer once, even when a name such as "R" appears
         // twice.
-        if (find(imageSpec, p + "G") >= 0 && find(imageSpec, p + "B") >= 0 &&
+        if (namesIn(imageSpec, layer) != nullptr &&
             std::find(layers.begin(), layers.end(), layer) == layers.end())
             layers.push_back(layer);
     }
@@ -66,11 +84,15 @@
     // already one of R, G or B.
     auto byName = [&](const std::string& chosen) {
         const std::string p = prefixOf(chosen);
+        // Never null: chosen always comes from colourLayers.
+        const ColourNames& names = *namesIn(imageSpec, chosen);
         m.layer = chosen;
-        m.red = find(imageSpec, p + "R");
-        m.green = find(imageSpec, p + "G");
-        m.blue = find(imageSpec, p + "B");
-        m.alpha = find(imageSpec, p + "A");
+        m.red = find(imageSpec, p + names.red);
+        m.green = find(imageSpec, p + names.green);
+        m.blue = find(imageSpec, p + names.blue);
+        m.alpha = find(imageSpec, p + names.alpha);
+        // Spelled-out colours may still come with a plain A.
+        if (m.alpha < 0) m.alpha = find(imageSpec, p + SHORT_NAMES.alpha);
         // An unnamed alpha channel the file marks as such (e.g. "Alpha").
         if (chosen.empty() && m.alpha < 0 && imageSpec.alpha_channel >= 0 &&
             !m.isKeyed(imageSpec.alpha_channel))
@@ -86,11 +108,16 @@
             "--layer: " + path + " has no layer '" + layer + "' with R, G and B" +
                 (layers.empty() ? std::string() : " (its colour layers: " + listOf(layers) + ")"));
     }
-    // Layers {"", "spec"} give the unnamed layer, and {"beauty"} gives beauty. Layers {"a", "b"}
-    // fall through to the throw below.
-    if (!layers.empty() && (layers.front().empty() || layers.size() == 1))
-        return byName(layers.front());
-    if (layers.size() > 1)
+    // Layers named R, G, B decide the default alone; spelled-out ones count only without them.
+    std::vector<std::string> defaults;
+    for (const std::string& l : layers)
+        if (namesIn(imageSpec, l) == &SHORT_NAMES) defaults.push_back(l);
+    if (defaults.empty()) defaults = layers;
+    // Defaults {"", "spec"} give the unnamed layer, and {"beauty"} gives beauty. Defaults
+    // {"a", "b"} fall through to the throw below.
+    if (!defaults.empty() && (defaults.front().empty() || defaults.size() == 1))
+        return byName(defaults.front());
+    if (defaults.size() > 1)
         throw Failure(EXIT_BAD_INPUT, path +
                                           ": has no unnamed R, G, B but several colour layers (" +
                                           listOf(layers) + "); choose one with --layer NAME");
